The folder benchmark always runs the size race, the listing race and the memory measurement, even when someone is tuning just one of them. Let an optional argument, `sizes`, `listing`, `memory` or `all`, choose what is measured. No argument still measures everything; other arguments get a usage message and status 1.

At present `main` takes no parameters and calls `runAll`, which makes the folders, provides the locale, and then calls `raceSizes`, `raceListing` and `printMemory` unconditionally. Someone who changes only the listing code therefore sits through the size race on every run. Any word typed after the program's name is silently ignored, so the program gives no hint that it cannot be narrowed.

I want one optional word on the command line, because the three calls at the end of `runAll` already divide the work into independent parts: each takes only `folders` or a path from it. An environment variable would be harder to discover, and separate programs would repeat the setup. The setup itself stays whole for every part: `GeneratedFolders` builds both trees in its constructor, and its header is not something I want to alter for this. So the saving is in measuring, not in making the folders. `provideLocale` also stays unconditional, so each part runs under the same locale as in a full run. Since the function no longer always runs everything, `measure` is a better name for it than `runAll`.

With no argument, the present program runs all three parts, and the new one does the same because the word defaults to `all`. With `listing`, the present program still runs all three, while the new one calls only `raceListing`. With a misspelling such as `listings`, the present program runs everything; the new one prints the usage line to stderr and returns 1. More than one word is refused in the same way. The check belongs in `main`, before `measure` is called, so that a typo does not cost the creation of 200,000 files.

One thing still has to be checked: `printMemory` on its own no longer follows the two races, so anything the program allocates lazily on first use would fall into its count. Divided by the number of entries or folders, that probably disappears, but comparing `memory` with the same figures from a full run would settle it. Beyond that, a check should pin down that each word selects its own part, that no argument equals `all`, and that an unknown word ends with status 1 before "Making the folders…" appears.

@@ -1,6 +1,9 @@
 // How long a folder's preview takes beside the system's own programs on the same folders: the sum
 // of everything below beside `du -s`, the listing beside `ls -l` in the same locale. Caches are
 // warm, the rounds interleave, medians are printed, with their ratios.
+//
+// The argument `sizes`, `listing` or `memory` has that part alone measured; `all`, or no argument,
+// has everything measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,16 +178,25 @@
               stopHeapCount().peak / GeneratedFolders::kTreeFolders);
 }
 
-void runAll() {
+/// Measures the part with this name, or every part for "all".
+void measure(const std::string& part) {
+  const auto isWanted = [&](const char* name) { return part == "all" || part == name; };
   std::printf("Making the folders…\n");
   const GeneratedFolders folders;
   provideLocale(folders);
-  raceSizes(folders.tree());
-  raceListing(folders.listed());
-  printMemory(folders);
+  if (isWanted("sizes")) raceSizes(folders.tree());
+  if (isWanted("listing")) raceListing(folders.listed());
+  if (isWanted("memory")) printMemory(folders);
 }
 
 }  // namespace
 }  // namespace lumisk::bench
 
-int main() { lumisk::bench::runAll(); }
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "sizes" && part != "listing" && part != "memory")) {
+    std::fprintf(stderr, "usage: %s [all | sizes | listing | memory]\n", argv[0]);
+    return 1;
+  }
+  lumisk::bench::measure(part);
+}
